The tests for Maildir and news batch reading leave several outcomes unchecked: the unique part of a message name, the order of several unseen messages in new/, a Maildir that loses its cur/ during listing or opening, moving from one Maildir to another, marking a vanished message, and removing one still where it was found. For batches, an article whose bytes look like a header, a first article cut short, truncated or missing files, checks on an open file and folder problems are missing too. Please pin these down, so that mistakes there cannot go unnoticed during imports.

The existing checks describe the usual path well, but several things the two headers promise have no case behind them. maildir.h says what unique() returns, that unseenmessages gives name order with new/ first, that it returns false with out empty when a folder cannot be read, and that fd() is -1 for another name. newsbatch.h offers isnewsbatch on an open file and batchfolderproblem for a folder. I want cases for these promises, with expectations that follow from the declared behaviour and not from guesses about the implementation.

The ordering gap is the easiest to see. The list of files written at the start has new/1.a as its only visible message in new/, and the expected names are new/1.a, cur/3.c:2,F and cur/4.d. The two cur/ messages are also written in the order in which they are expected. A listing that returned messages of one folder in creation order would therefore still satisfy this check.

I write new/6.f before new/1.a and expect new/1.a, new/6.f, cur/3.c:2,F, cur/4.d. A listing in creation order would now put new/6.f first and fail. The comment that counts three of six files must become four of seven, because the extra file is unseen. The dot file, the file in tmp/ and the message flagged S stay in the list, so the reasons for exclusion are unchanged.

The same place is right for the unreadable folder. At that point msgs holds the result of a successful listing, so a copy of it is a useful starting value: if unseenmessages fails without clearing out, the old entries remain visible. I also put a message into half/new/ while half/ has no cur/. An implementation that collects new/ first and then gives up on cur/ would otherwise leave that one entry behind. The expected outcome is false and an empty vector, where an empty vector as the starting value would have hidden the first of these two mistakes.

unique() deserves its own small test beside seenname, since the two split the same kind of name. For 123.M1P2.host,S=4711:2,FS the unique part is 123.M1P2.host,S=4711: the size before the colon belongs to the name, although it contains an S and a comma. A name without info is returned whole, and an empty flag list after ":2," changes nothing. This matters because curindex looks messages up by that part, so a wrong cut would probably make a moved message appear to be gone.

For removal, the present lines remove new/1.a and then check that cur/1.a:2,S has disappeared, so they exercise the case where the message lies somewhere other than where it was found. They also remove a message called gone, which does not exist, and expect 0. The plain case, where the file is still under the name given, is not among them. I write cur/7.g:2,F just before removing it, so the case does not depend on what earlier steps have left in cur/.

Marking has the same promise for a vanished message as removal: markseen returns 0 when the message is gone. The return value alone is a weak check, because a function that created an empty marked file would also return 0. I therefore also require that cur/gone:2,S does not exist afterwards.

maildirfolders gets a separate test, because reopening needs two Maildirs and would clutter the long marking test. It asks for fd() before anything is open, tries a folder that has only new/, and then opens one/. After that, new/ and cur/ must have valid and different descriptors, while tmp/ still gives -1. I do not check what fd() returns after the failed open, since the header does not promise anything about it.

The reopening part uses the same message name, 1.a, in one/ and two/. After md moves on to two/, marking new/1.a must produce two/cur/1.a:2,S and leave one/new/1.a alone. If open kept a descriptor from the first Maildir, the wrong file would move or the rename would fail, and either shows up here. Comparing descriptor numbers before and after would not work, because the system may hand out the same numbers again once the old ones are closed. Opening one/ again with a fresh curindex then checks the way back.

In the batch table the first new row is an article whose own bytes contain a count line. In "#! rnews 13\n#! rnews 1\nxy" the first header takes 12 bytes, and the remaining "#! rnews 1\nxy" is 11 plus 2, which is 13 bytes. The batch is whole and has the single article {12, 13}. A reader that searched for header lines instead of trusting the count would report something else. The second row, "#! rnews 3\nab", promises 3 bytes and has 2, so the result is false with no articles. The loop that runs the table needs no change.

The present isnewsbatch checks go by path and use two files with complete first lines. I ask the overload for an open descriptor about the same rnews file, and then about a file that holds only "#! rnews". Those are 8 bytes, without the space that ends the 9-byte prefix, so the answer is false both by path and by descriptor. A path with no file behind it is also no news batch. For batchfolderproblem I expect "" for the scratch directory and anything but "" for a missing folder. I do not pin the text there, because the header does not state it.

No new include is needed: open, close and O_RDONLY come from headers this test already uses, and the scratch directory helpers are in place. The alternative of folding everything into one table would mix file setups that have little in common, so I keep the additions next to the checks they extend. Everything runs in scratch directories, and none of the existing expectations is dropped; the list of names only becomes stricter.

@@ -10,6 +10,14 @@
 #include "transport/newsbatch.h"
 
 namespace {
+
+// The unique part ends at the ":" of the info. A size such as ",S=4711" before it still belongs to
+// the name, and a name without info is unique as a whole.
+TEST(maildir, uniquename) {
+    EXPECT_EQ((maildirmsg{"new/", "123.M1P2.host"}).unique(), "123.M1P2.host");
+    EXPECT_EQ((maildirmsg{"cur/", "123.M1P2.host:2,"}).unique(), "123.M1P2.host");
+    EXPECT_EQ((maildirmsg{"cur/", "123.M1P2.host,S=4711:2,FS"}).unique(), "123.M1P2.host,S=4711");
+}
 
 // The flag S goes into the part after ":2,", kept in sorted order ("FT" becomes "FST"); a name
 // without that part gets ":2,S" appended, and one that already has S comes back unchanged.
@@ -26,8 +34,10 @@
 TEST(maildir, unseenmessagesandmarking) {
     scratchdir d;
     // The dot file in new/, the file in tmp/ and the message in cur/ already flagged S are not
-    // unseen, so only three of these six files count.
-    for (const char* f : {"new/1.a", "new/.hidden", "cur/2.b:2,S", "cur/3.c:2,F", "cur/4.d", "tmp/5.e"})
+    // unseen, so only four of these seven files count. new/6.f is written before new/1.a but
+    // listed after it.
+    for (const char* f : {"new/6.f", "new/1.a", "new/.hidden", "cur/2.b:2,S", "cur/3.c:2,F",
+                          "cur/4.d", "tmp/5.e"})
         writefile(d / f, "x");
     EXPECT_EQ(maildirproblem(d.path), "");
     // A missing folder and a folder with new/ but no cur/ each get their own problem text.
@@ -39,7 +49,13 @@
     ASSERT_TRUE(unseenmessages(d.path, msgs));
     std::vector<std::string> names;
     for (const auto& m : msgs) names.push_back(m.sub + m.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"new/1.a", "cur/3.c:2,F", "cur/4.d"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"new/1.a", "new/6.f", "cur/3.c:2,F", "cur/4.d"}));
+    // half/ has a message in new/ but no cur/: the listing fails, and neither that message nor
+    // anything of an earlier listing is left in the result.
+    writefile(d / "half/new/7.g", "x");
+    std::vector<maildirmsg> stale = msgs;
+    EXPECT_FALSE(unseenmessages(d / "half/", stale));
+    EXPECT_TRUE(stale.empty());
 
     maildirfolders md;
     ASSERT_TRUE(md.open(d.path));
@@ -65,6 +81,41 @@
     EXPECT_FALSE(fileexists(d / "cur/1.a:2,S"));
     // Removing a message that no longer exists also returns 0.
     EXPECT_EQ(removemessage(md, {"new/", "gone"}, third), 0);
+    // So does marking one, and no file appears for it.
+    EXPECT_EQ(markseen(md, {"new/", "gone"}, third), 0);
+    EXPECT_FALSE(fileexists(d / "cur/gone:2,S"));
+    // A message still where it was found is removed from there.
+    writefile(d / "cur/7.g:2,F", "x");
+    EXPECT_EQ(removemessage(md, {"cur/", "7.g:2,F"}, third), 0);
+    EXPECT_FALSE(fileexists(d / "cur/7.g:2,F"));
+}
+
+// fd is -1 before a Maildir is open, and for any folder but new/ and cur/. Opening another Maildir
+// leaves the first: of two messages with the same name, only the one in the open Maildir is marked.
+TEST(maildir, foldersopenandreopen) {
+    scratchdir d;
+    for (const char* f : {"one/new/1.a", "two/new/1.a"}) writefile(d / f, "x");
+    for (const char* f : {"one/cur", "two/cur", "half/new"}) makedirs(d / f);
+
+    maildirfolders md;
+    EXPECT_EQ(md.fd("new/"), -1);
+    EXPECT_EQ(md.fd("cur/"), -1);
+    EXPECT_FALSE(md.open(d / "half/"));
+    ASSERT_TRUE(md.open(d / "one/"));
+    EXPECT_GE(md.fd("new/"), 0);
+    EXPECT_GE(md.fd("cur/"), 0);
+    EXPECT_NE(md.fd("new/"), md.fd("cur/"));
+    EXPECT_EQ(md.fd("tmp/"), -1);
+
+    ASSERT_TRUE(md.open(d / "two/"));
+    curindex second;
+    EXPECT_EQ(markseen(md, {"new/", "1.a"}, second), 0);
+    EXPECT_TRUE(fileexists(d / "two/cur/1.a:2,S"));
+    EXPECT_TRUE(fileexists(d / "one/new/1.a"));
+    ASSERT_TRUE(md.open(d / "one/"));
+    curindex first;
+    EXPECT_EQ(markseen(md, {"new/", "1.a"}, first), 0);
+    EXPECT_TRUE(fileexists(d / "one/cur/1.a:2,S"));
 }
 
 // Each start is the offset just past its header: "#! rnews 3\n" is 11 bytes, so the first article
@@ -83,6 +134,10 @@
         {"#! rnews 3\nabcgarbage\n", false, {{11, 3}}},
         {"#! rnews x\nabc", false, {}},
         {"#! rnews -1\nabc", false, {}},
+        // The count alone ends an article: a header line among its bytes opens no other one.
+        {"#! rnews 13\n#! rnews 1\nxy", true, {{12, 13}}},
+        // The first article is cut short, so none comes before the damage.
+        {"#! rnews 3\nab", false, {}},
         {"", true, {}},
     };
     for (const auto& c : cases) {
@@ -100,6 +155,19 @@
     EXPECT_FALSE(isnewsbatch(d / "c"));
     writefile(d / "c", "#! rnews 1\nx");
     EXPECT_TRUE(isnewsbatch(d / "c"));
+    int batch = open((d / "c").c_str(), O_RDONLY);
+    EXPECT_TRUE(isnewsbatch(batch));
+    close(batch);
+    // A file that ends before the space after "rnews" is none, and neither is a missing one.
+    writefile(d / "c", "#! rnews");
+    EXPECT_FALSE(isnewsbatch(d / "c"));
+    int cut = open((d / "c").c_str(), O_RDONLY);
+    EXPECT_FALSE(isnewsbatch(cut));
+    close(cut);
+    EXPECT_FALSE(isnewsbatch(d / "nothere"));
+    // A folder that can be read has no problem text; a missing one has.
+    EXPECT_EQ(batchfolderproblem(d.path), "");
+    EXPECT_NE(batchfolderproblem(d / "nothere/"), "");
 }
 
 // The header name is matched in any case, and continuation lines are joined. Empty entries are
